In the user folder list, ReadUserFolders misreads entries with spaces or tabs around the key or the quoted value: an indented key keeps its blanks, and a blank after the closing quote drops the entry. Accept such entries, so that hand-edited files still yield their folders.

ReadUserFolders splits a line at the first '=' and takes both sides almost literally. The key is everything before the '=', blanks included, and the right side only loses one trailing '\r' before its first and last characters must both be quotes. A person who edits this file by hand can easily indent a line or leave a space at its end. For an indented line `  XDG_DOCUMENTS_DIR="$HOME/Docs"`, the present code stores the key with its two leading spaces, so a lookup of `XDG_DOCUMENTS_DIR` misses it. For `XDG_MUSIC_DIR="/srv/music" ` with a trailing space, `quoted.back()` is a space and the line is skipped. In both cases the function gives no sign that a folder was lost.

I want to trim the key and the right side separately, after the split. Trimming just the whole line would fix indentation and trailing blanks but not blanks next to the '='. A small helper that strips spaces, tabs and '\r' from both ends serves both sides, and it also replaces the special case for CRLF endings. With it, the first example yields the key `XDG_DOCUMENTS_DIR` and the second yields `/srv/music`. Blanks inside the quotes are never touched, because the quotes are still in place when the trimming happens, so `" /x"` keeps its leading space and is judged as before.

The comment check has to move along with this. Today it looks at `line[0]`, so an indented `# XDG_MUSIC_DIR="/old"` passes as an entry with an odd key. Testing the first character of the trimmed key catches both plain and indented comments. The empty-key test also moves to the trimmed key, which covers an '=' in first position as well as one preceded only by blanks. An empty line has no '=' and is still skipped.

One effect deserves attention: an indented entry now shares its key with an unindented one, so whichever comes later in the file wins. That matches the documented rule that a repeated key keeps its last value. Tests should pin down an indented key, tabs around '=', a trailing blank with and without '\r', an indented comment, and a value with blanks inside the quotes.

@@ -37,6 +37,16 @@
 			// Only the last part of the shell path is compared, so both /usr/sbin/nologin and
 			// /bin/false rule an account out.
 			return strcmp(name, "nologin") != 0 && strcmp(name, "false") != 0;
+		}
+
+		// The text without the spaces, tabs and carriage returns at its two ends.
+		std::string TrimBlanks(const std::string& text)
+		{
+			const char* const blanks = " \t\r";
+			const size_t first = text.find_first_not_of(blanks);
+			if (first == std::string::npos)
+				return std::string();
+			return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 		}
 
 		// Calls visit for each entry of the database until it returns false.
@@ -131,13 +141,14 @@
 		while (std::getline(lines, line))
 		{
 			const size_t eq = line.find('=');
-			if (line.empty() || line[0] == '#' || eq == std::string::npos || eq == 0)
+			if (eq == std::string::npos)
 				continue;
-			const std::string key = line.substr(0, eq);
-			std::string quoted = line.substr(eq + 1);
-			// A CRLF line ending leaves '\r' after the closing quote.
-			if (!quoted.empty() && quoted.back() == '\r')
-				quoted.pop_back();
+			// Blanks around the key and the quoted value do not count, nor does the '\r' that a
+			// CRLF line ending leaves. Blanks inside the quotes belong to the value.
+			const std::string key = TrimBlanks(line.substr(0, eq));
+			if (key.empty() || key[0] == '#')
+				continue;
+			const std::string quoted = TrimBlanks(line.substr(eq + 1));
 			if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
 				continue;
 			const std::string raw = quoted.substr(1, quoted.size() - 2);
